The region read checks in the PCI card tests cannot tell regions 1 and 3 apart, because the scripted driver answers both with the same word. A read of region 3 that went to region 1 would still pass. Make a read from the wrong region fail the test.

The scripted driver's `read_word` singles out one address. At 0x4000 it returns `region4`, and at any other address it returns 0x11111111. The test `RegionWordsGoToTheirRegions` then expects 0x11111111 from both `pci_read_region1` and `pci_read_region3`. Those two checks show that some word other than region 4's came back, but not which region it came from, so the test does not prove what its name says about reads.

Suppose `pci_read_region3` used the address of region 1. Today the driver gets 0x1000, returns 0x11111111, and the check passes. Even a read at address 0, which is no region at all, returns 0x11111111 and passes. With a separate word for each region, the first mistake still yields 0x11111111, but the check now expects 0x33333333 and fails. The read at address 0 yields 0xBADBAD00 and fails as well. A correct read at 0x3000 yields 0x33333333 and passes.

I could record the addresses that `read_word` receives, much as `write_word` records its writes. That would show the address, but it needs another member and a second list to compare, while the returned word can already identify the region. A `switch` on the address keeps this in one function. Region 1 keeps 0x11111111 and region 4 keeps the word a test sets, so only the expectation for region 3 has to change. Region 2 also gets its own word. The interface has no read function for it, but a stray read there should still be recognisable. The default case covers addresses outside the four regions, with a value that none of these expectations uses.

The addresses 0x1000 to 0x4000 must match the regions the scripted driver maps, which they probably do, since 0x4000 already serves as region 4. The other tests probably read only region 4 or have no mapped regions, so the new words should not affect them; that still has to be checked. The card layer itself needs no change, because its header already describes each read as the first word of its own region.

@@ -29,7 +29,22 @@
     return bios;
   }
   bool control_request() override { return control; }
-  std::uint32_t read_word(std::uint32_t region) override { return region == 0x4000 ? region4 : 0x11111111; }
+  // Each region gives a word of its own, so a read of the wrong region shows in the value. Region 4
+  // gives the word a test sets; an address outside the four regions gives a word none of them has.
+  std::uint32_t read_word(std::uint32_t region) override {
+    switch (region) {
+      case 0x1000:
+        return 0x11111111;
+      case 0x2000:
+        return 0x22222222;
+      case 0x3000:
+        return 0x33333333;
+      case 0x4000:
+        return region4;
+      default:
+        return 0xBADBAD00;
+    }
+  }
   void write_word(std::uint32_t region, std::uint32_t value) override { written.emplace_back(region, value); }
 
   bool opens = true;
@@ -118,7 +133,8 @@
   ASSERT_EQ(vxdrv_open(1), vxdrv::success);
   driver.region4 = 0xCAFE;
   EXPECT_EQ(pci_read_region1(), 0x11111111u);
-  EXPECT_EQ(pci_read_region3(), 0x11111111u);
+  // Not region 1's word: the driver answers each region differently.
+  EXPECT_EQ(pci_read_region3(), 0x33333333u);
   EXPECT_EQ(pci_read_region4(), 0xCAFEu);
   pci_write_region3(0xFFFFFFFF);
   pci_write_region4(0xFF);
